Building the Exec line for the autostart entry takes more work than the job needs. `quote_exec_arg` goes over each argument three times and builds two strings, even when the argument needs no quoting at all. `autostart_command_line` copies the executable and its arguments into another vector just to join them with spaces. This makes the quoting rules hard to check by reading, and a mistake here would give an entry that starts the wrong command. Simplify both functions so that the rules can be read in one place. The resulting command line must stay exactly the same for every input.

`quote_exec_arg` works in three stages today. The first loop clears `plain` when `strchr` finds a character from the special set. The second stage fills `out`, either with a copy of the argument or with a quoted form that has backslashes before the characters that stay special inside quotes. The third stage copies `out` into `escaped` and doubles each `%` on the way. To know what happens to a single character, a reader has to follow it through all three.

The last stage looks as if it applies to both kinds of argument, because it runs after the plain and quoted branches have met again. In fact it can never change a plain argument: `%` is in the special set, so an argument that holds one is always quoted. The same is true of the double quote, the backtick, `$` and the backslash. A plain argument can therefore be returned as soon as it is recognised, and everything after that point deals with the quoted form alone.

With that settled, the backslash rule and the `%` rule fit in one loop over `arg`. They test different characters, so no character gets both prefixes and their order inside the loop does not matter. The quote marks that surround the argument are not `%` either, so it makes no difference that they no longer pass through the doubling step. The comment about field codes moves next to the test it explains.

Take the argument `50%`. Under the present lines `plain` becomes false, `out` becomes `"50%"`, and the last loop turns that into `"50%%"`. Under the new lines the single loop writes the opening quote, `50`, two percent signs and the closing quote, which is the same `"50%%"`. For `a$5%` the present code goes through `"a\$5%"` to reach `"a\$5%%"`, and the new loop produces that text directly. A plain argument such as `--background` comes back unchanged in both versions.

For the plain test I want one `const` value instead of a flag that a loop modifies, so I use `std::none_of`, which needs `<algorithm>`. `find_first_of` on the string would be shorter, but it is not quite equivalent. `strchr` also matches the terminating zero of the set, so an argument with an embedded zero character counts as not plain today. Such an argument is unlikely in practice, but keeping `strchr` inside the predicate means I do not have to argue that the difference is harmless. The check for an empty argument stays in front, so an empty argument still becomes `""`.

`autostart_command_line` has a similar detour. It builds `argv` from `exe` and `args`, then uses `line.empty()` to decide whether a space is due. That condition is true only for the first element, because `quote_exec_arg` never returns an empty string: even an empty argument gives two quote characters. Starting `line` with the quoted `exe` and putting a space before each of `args` says the same thing without the extra vector or the condition. With `/opt/my app/lw` and the arguments `""` and `--background`, both versions produce `"/opt/my app/lw" "" --background`.

I leave `escape_value` as a separate step over the finished line. It could be folded into the new loop as well, but it follows a different rule, that of desktop-entry strings in general, whereas the quoting belongs to Exec arguments. It also has to see the backslashes that quoting adds: the `\$` from the example above must end up as `\\$`. Merging the two would save one pass and hide that layering.

No caller has to change, since the signature of `autostart_command_line` and its results stay as they are. The existing tests already compare its output with expected strings for several executables and argument lists, and they must pass untouched. The inputs most worth pinning down there are an empty argument, one that mixes `$` with `%`, one with a backslash, and an empty argument list, which must give no trailing space.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,29 +38,21 @@
 // split or expand, with the characters that stay special inside quotes escaped.
 std::string quote_exec_arg(const std::string& arg) {
   // An empty argument is never plain, so it becomes "" and still counts as one argument.
-  bool plain = !arg.empty();
+  const bool plain = !arg.empty() && std::none_of(arg.begin(), arg.end(), [](char c) {
+    return std::strchr(" \t\n\"'\\><~|&;$*?#()`=%", c) != nullptr;
+  });
+  // Every character escaped below also rules out plain, so a plain argument stays as it is.
+  if (plain) return arg;
+  // Example: /opt/my app/lw becomes "/opt/my app/lw", and 50% becomes "50%%".
+  std::string out = "\"";
   for (char c : arg) {
-    if (std::strchr(" \t\n\"'\\><~|&;$*?#()`=%", c)) plain = false;
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out.push_back('\\');
+    // Field codes start with %, so a literal one is doubled.
+    if (c == '%') out.push_back('%');
+    out.push_back(c);
   }
-  // Example: /opt/my app/lw becomes "/opt/my app/lw", and 50% becomes "50%%".
-  std::string out;
-  if (plain) {
-    out = arg;
-  } else {
-    out.push_back('"');
-    for (char c : arg) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') out.push_back('\\');
-      out.push_back(c);
-    }
-    out.push_back('"');
-  }
-  // Field codes start with %, so a literal one is doubled.
-  std::string escaped;
-  for (char c : out) {
-    if (c == '%') escaped.push_back('%');
-    escaped.push_back(c);
-  }
-  return escaped;
+  out.push_back('"');
+  return out;
 }
 
 // The value as a desktop-entry string: backslashes and line breaks escaped.
@@ -108,11 +101,9 @@
 }  // namespace
 
 std::string autostart_command_line(const std::string& exe, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{exe};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::string line;
-  for (const std::string& arg : argv) {
-    if (!line.empty()) line.push_back(' ');
+  std::string line = quote_exec_arg(exe);
+  for (const std::string& arg : args) {
+    line.push_back(' ');
     line += quote_exec_arg(arg);
   }
   return escape_value(line);
